The test that checks the whole agent goes away with the bridge spells out the same process checks twice. The wait for the agent and its sleep to appear is written once per group, and so is the loop that decides whether a group has ended. The search for zombies collects pids when the test only asks whether there are any. Please state each of these checks once, so the two halves cannot drift apart and the test reads as its scenario. The conditions and time bounds must stay as they are, and a group of the wrong size should still stop the test, preferably showing how many processes were found.

The test follows two generations of the agent's process group, `first` and `second`. For each one it waits until `RunningWithEnv(marker)` gives two processes, makes the group end, and then polls until none of its pids is running. Both the wait and the poll are written out in full for each generation. The copies differ only in the set they use, plus one extra condition for the first group: the bridge must have no zombie child left.

The cost is mostly in reading. Each poll is a lambda with a loop, an early `return false` and a final return, spread over several lines inside `EXPECT_TRUE(Eventually(...))`. To see that the first one also looks for zombies and the second one does not, I have to compare the two lambdas line by line. If someone later changes what "gone" means in one of them, nothing makes them change the other.

I give the two repeated ideas names of their own. `WaitGroup` polls until `n` processes carry the marker and returns the last set it saw. `GroupGone` says whether no process of a set is running. The zombie condition stays outside `GroupGone`, at the one place that needs it, because it concerns children of the bridge and not members of the group. Folding it in would make the final check stricter, and by then the bridge itself has ended, so looking for its children would mean nothing.

`ZombieChildren` builds a vector of pids, and the check after the crash only calls `empty()` on it. A yes-or-no function, `HasZombieChild`, fits that use better. It keeps the same test on each process, `ppid` equal to the parent and `state` equal to `'Z'`, over the same `AllProcesses()` list. The condition after the crash then reads as one line: the group is gone and the bridge has no zombie child.

The wait needs some care, because a gtest `ASSERT_*` inside a helper that returns a value does not compile, and inside a void helper it would leave only the helper. So `WaitGroup` makes no assertion, and the test asserts on the size of the returned set. `Eventually` asks its predicate once more at the end of its bound, and the predicate assigns the set on every call, so the returned set is the one behind the final verdict. Asserting that its size is 2 therefore passes exactly when the present assertion passes, and it still stops the test on failure.

Take a wait where the sleep never starts, so that `RunningWithEnv(marker)` keeps returning only {4101}. Under the present lines `Eventually` gives false, and the failure says that a condition was false, without the number of processes. Under the new lines `first` is {4101}, and `ASSERT_EQ(first.size(), 2u)` fails with 1 against 2. When the set is {4101, 4102}, both forms pass on the first poll that sees it.

For the end of a group, take {4101, 4102} where 4101 has ended and 4102 still runs. The present loop passes over 4101, finds 4102 running and returns false, so polling goes on. `GroupGone` applies `Running` to the same pids through `std::none_of` and also gives false. Once 4102 ends, it gives true. After the crash the `&&` then goes on to the zombie check, just as the present lambda reaches its last return only after the loop. An empty set would count as gone in both forms, but the size assertion comes first and rules that out.

The 5 s bounds on both polls stay, as does the default bound on the two waits. No new include should be needed, since `std::find` is already used in this program's tests and the algorithms I use come from the same header. I see no need for a separate test of the helpers, because this scenario exercises all of them. What it must keep pinning down is two processes per generation, no survivor of either group, and no unreaped child after the crash.

@@ -44,14 +44,22 @@
 
 std::string Input(const std::string& conv) { return "mirn.acp.u1.b1." + conv + ".input"; }
 
-// Zombie children of `parent`.
-std::vector<pid_t> ZombieChildren(pid_t parent) {
-  std::vector<pid_t> out;
-  for (const auto& p : AllProcesses()) {
-    if (p.ppid == parent && p.state == 'Z') out.push_back(p.pid);
-  }
-  return out;
-}
+// Whether `parent` has a zombie child.
+bool HasZombieChild(pid_t parent) {
+  const auto all = AllProcesses();
+  return std::any_of(all.begin(), all.end(), [&](const ProcStat& p) { return p.ppid == parent && p.state == 'Z'; });
+}
+
+// Waits until `n` running processes carry `marker` in their environment;
+// returns those seen last, so another number than `n` means it timed out.
+std::set<pid_t> WaitGroup(const std::string& marker, size_t n) {
+  std::set<pid_t> group;
+  Eventually([&] { return (group = RunningWithEnv(marker)).size() == n; });
+  return group;
+}
+
+// Whether no process of `group` is running any more.
+bool GroupGone(const std::set<pid_t>& group) { return std::none_of(group.begin(), group.end(), Running); }
 
 long Threads(pid_t pid) { return ReadProcStatus(pid).threads; }
 
@@ -420,37 +428,23 @@
     << "/tests/agent/agent.mjs\"]\n    env: [\"" << marker << "\"]\n";
   env.WriteConfig(y.str());
   auto child = env.StartServing();
-  std::set<pid_t> first;
-  ASSERT_TRUE(Eventually([&] { return (first = RunningWithEnv(marker)).size() == 2; })) << "the agent and its sleep";
+  const std::set<pid_t> first = WaitGroup(marker, 2);
+  ASSERT_EQ(first.size(), 2u) << "the agent and its sleep";
 
   // The agent ends mid-turn: it is reaped at once and its sleep goes with it.
   env.SendPrompt("c1", "k1", "crash");
   ASSERT_FALSE(env.WaitResult("k1").is_null());
   ASSERT_TRUE(env.WaitLog("acp: agent connection closed; redialing"));
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (pid_t p : first) {
-          if (Running(p)) return false;
-        }
-        return ZombieChildren(child->pid()).empty();
-      },
-      5s))
+  EXPECT_TRUE(Eventually([&] { return GroupGone(first) && !HasZombieChild(child->pid()); }, 5s))
       << "the first agent's group outlived it, or the agent was not reaped";
   ASSERT_TRUE(env.WaitLog("acp: agent reconnected"));
-  std::set<pid_t> second;
-  ASSERT_TRUE(Eventually([&] { return (second = RunningWithEnv(marker)).size() == 2; }));
+  const std::set<pid_t> second = WaitGroup(marker, 2);
+  ASSERT_EQ(second.size(), 2u) << "the new agent and its sleep";
 
   // The bridge stops: the whole second group goes too.
   ExitStatus st = Terminate(*child);
   EXPECT_TRUE(st.exited && st.code == 0);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (pid_t p : second) {
-          if (Running(p)) return false;
-        }
-        return true;
-      },
-      5s))
+  EXPECT_TRUE(Eventually([&] { return GroupGone(second); }, 5s))
       << "a process of the agent's group outlived the bridge";
 }
 
